When the input of the pitch shifter goes silent, the output stops at once. The sound that the shifter still holds because of its latency is not played. It stays in the state and comes out in front of the next sound, however much later that arrives.

Let the held sound play out through silent blocks at its normal pace. Once nothing is left, silent blocks should again cost next to nothing, and the next sound should start as it does after a reset. Silence on a channel that holds no sound must still give plain zeros.

stftPitchShift first sums the absolute samples of the block into level. When level is below 0.001f, it writes zeros to the output and returns before the FIFOs move. That is cheap, but it treats a silent input as if the output had to be silent too. The two differ by the latency, so whatever the state has taken in and not yet given out stays where it is until a louder block arrives.

With n = 1024 and an overlap of 4, step is 256 and latency is 768. Take one block of 256 frames at 0.5, followed by blocks of zeros. The first block has a level of 128 and is processed, but its shifted sound is only due later. The second block has a level of 0, so the present lines write 256 zeros and leave m_nRover and the FIFOs alone, and so does every silent block after it. With the new lines the second block finds non-zero samples in the state, goes through the sample loop and lets the held sound out over the following blocks.

The early return is still worth having, so I keep it and narrow its condition: the block must be silent and the state must hold no sound. A helper, holdsSound, answers the second part from three stretches. These are the input FIFO up to m_nRover, the first latency samples of the accumulator and the first step samples of the output FIFO. A counter of silent frames would be cheaper to test, but it would need a new member in the state class, which is declared in the header. The buffers already contain the answer.

A nearly silent block is not always made of exact zeros. 256 samples at 0.000003 add up to about 0.00077, which is below the limit. If such noise went into m_aInFIFO during the playing out, the FIFO would never become empty and the unit would run transforms for ever on an input it calls silent. The sample loop therefore takes 0.0f in place of the input whenever the block is silent. The held sound is then followed by true zeros, a transform of zeros should give zeros, and the helper can compare with 0.0f instead of needing a threshold of its own. By my count everything is zero after at most two FFT lengths, 2048 samples at n = 1024.

Once the state is empty, I set m_nRover back to 0, the value that already marks a fresh start, and set m_bResetPhase so that old phases do not carry over into the next sound. The helper answers false straight away when m_nRover is 0, so the buffers are not scanned again in a long silence. This is also why it looks at the whole first step of the output FIFO and not just the unplayed part: a fresh start reads it again from index 0, and a sample left there would be heard twice.

The step and latency values are now needed before the silence test, so their computation moves above it. A NaN in the input makes level NaN, the comparison with 0.001f is then false, and the block is processed as before. A NaN inside the buffers counts as held sound, so it reaches the output, where the keepFinite check that runs after every block resets the unit.

The comment at the pitch change says that phases are cleared at the next block that isn't silent. That is no longer the whole truth, because a silent block that lets held sound out clears them as well, so the comment has to say so. The description at the top of the file should mention the new behaviour too.

A test should feed a short tone and then zeros, and expect non-zero output in the silent blocks, followed by exact zeros for good. Sending the same tone again after that should give the same output as the first time. Zeros sent to a fresh unit should give zeros, and a steady noise below the limit after a tone should also end in zeros.

@@ -17,7 +17,8 @@
 // each bin's magnitude and measured frequency to the bin scaled by the pitch, rebuilds the phases
 // and overlap-adds the inverse transform. The states share the unit's window, cosine table and one
 // work area, so channels have to run one after another. States must exist before a changed FFT
-// size is accepted.
+// size is accepted. When the input falls silent, a state goes on until the sound it holds has been
+// played, and then waits as a fresh one.
 const ZVON_DSP_PARAMETER_RECORD kPitchShiftParameters[4] = {
     {0.5f, 2.0f, 1.0f, "Pitch", "x",
      "Pitch value.  0.5 to 2.0.  Default = 1.0. 0.5 = one octave down, 2.0 = one octave up.  1.0 does not change "
@@ -43,6 +44,24 @@
             a[i] = float(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / 1024.0));
     }
 };
+
+// Whether a state still has sound to play: input waiting for later windows, output not yet
+// complete, or output of the last transform. The whole first step of the output FIFO counts, played
+// or not, because a fresh start reads it again from index 0.
+bool holdsSound(const DSPPitchShiftSTFT& state, int latency, int step)
+{
+    if (state.m_nRover == 0)
+        return false;
+    auto anySound = [](const float* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (samples[i] != 0.0f)
+                return true;
+        }
+        return false;
+    };
+    return anySound(state.m_aInFIFO, state.m_nRover) || anySound(state.m_aOutputAccum, latency) ||
+           anySound(state.m_aOutFIFO, step);
+}
 } // namespace
 
 // Built on the first call and then shared by all units; initialisation of a function's static is
@@ -202,7 +221,7 @@
     }
     if (m_fPitch != oldPitch) {
         // Phases accumulated at the old pitch no longer fit; each state clears them at its next
-        // block that isn't silent.
+        // block that isn't silent or that still plays held sound.
         for (int c = 0; c < m_nChannels; ++c)
             m_pStates[c].m_bResetPhase = true;
     }
@@ -331,19 +350,22 @@
     float level = 0.0f;
     for (unsigned int i = 0; i < frames; ++i)
         level += std::fabs(input[i * stride]);
-    // The sum covers the whole block. A nearly silent one outputs zeros and returns before the
-    // FIFOs move, so the state resumes later where it stopped.
-    if (level < 0.001f) {
-        for (unsigned int i = 0; i < frames; ++i)
-            output[i * stride] = 0.0f;
-        return;
-    }
     const int n = m_nFrameSize;
     const int half = n / 2;
     // With n = 1024 and an overlap of 4, a transform runs every 256 samples, the latency is 768
     // and each bin's expected phase advance is k times pi/2.
     const int step = n / overlap;
     const int latency = n - step;
+    // The sum covers the whole block. A nearly silent one is processed only while the state holds
+    // sound; after that it outputs zeros and leaves the state as a fresh start for the next sound.
+    const bool silent = level < 0.001f;
+    if (silent && !holdsSound(*this, latency, step)) {
+        for (unsigned int i = 0; i < frames; ++i)
+            output[i * stride] = 0.0f;
+        m_nRover = 0;
+        m_bResetPhase = true;
+        return;
+    }
     const float binWidth = rate / float(n);
     const float expected = 2.0f * kPi * float(step) / float(n);
     if (m_nRover == 0)
@@ -357,7 +379,9 @@
     // Bins are handled four at a time: up to three beyond the last are computed and ignored.
     const int bins = ((half + 1) + 3) & ~3;
     for (unsigned int s = 0; s < frames; ++s) {
-        const float x = input[s * stride];
+        // A nearly silent block counts as exact zeros, so that faint noise cannot keep the state
+        // from running empty.
+        const float x = silent ? 0.0f : input[s * stride];
         // New input fills the last step places of the window while the output finished by the
         // previous transform is read from index 0 up.
         m_aInFIFO[m_nRover] = x;
